With a sound device open, some sounds never end. If a clip's samples could not be made, the voice playing it stays in the playing state at the same position for good. An empty clip can hang in the same way, and so can a voice that was paused when the device opened, because nobody asks for its samples. A one-shot stuck like this keeps its slot in the voice table. A failed clip should run its normal length in silence, as on the null device, an empty clip should stop at once, and samples that a voice still needs should be requested.

The problem sits in how `Mix` treats a voice whose clip gives it no data. It calls `ReadyData()`, and on a null pointer it executes `continue` with the remark that the samples are still being made. That is right for one load state only. `ReadyData()` returns null for every state except `Loaded`, so `Failed` and `Unloaded` take the same branch, and in neither of those does waiting alone bring the samples.

The failed case has the worst consequences. A deferred clip knows its frame count before its samples exist, so a source can start it normally and the failure only appears later on the worker thread. From then on each callback skips the voice, its position stays where it is and its state stays `Playing`. A one-shot that plays to its end gives its slot back through `Stop()`, which `Mix` never reaches for it, so each play of a broken clip can use up another of the 256 voices. Game code that waits for the sound to finish waits without end.

Take a failed one-shot of 96000 frames at pitch 1, mixed in blocks of 1024. At present its position is 0 after the first block and still 0 after the thousandth. With the new code the position grows by 1024 per block: after 93 blocks it is 95232, and the 94th takes it to 96256, past the end, so the voice stops and frees its slot. At pitch 2 each block covers 2048 frames, and the voice ends in the 47th block. The output stays silent throughout.

I choose silent playback over stopping the voice as soon as the failure is known. `Advance` already defines what a sound without output does: it moves by elapsed time and pitch, and it stops when `Step` returns false. If a failed clip ended immediately with a device but lasted two seconds without one, game logic that waits for a sound would behave differently on the two. Using `Step` also keeps the loop setting in force, so a looping failed clip should go on silently until its source stops it, as it does on the null device.

The empty clip is a matter of order. `Mix` does have a branch that stops a voice when `clipFrames` is 0, but it comes after the test of `data`. A loaded clip returns `data_.data()`, and for an empty vector the standard library may return a null pointer there. The voice then takes the waiting branch and the length test is never reached. With a length of 0, the present code can therefore leave the voice playing for good, while the new code checks the length first and stops the voice in its first block, whatever the load state is.

The third case starts in `OpenDevice`. It prepares clips for voices in the `Playing` state only. `Prepare` makes samples only with a sound device, so a sound started on the null device and then paused can reach this point with its clip still `Unloaded`. Once the source resumes, the voice is `Playing`, `ReadyData()` returns null, and the callback waits for samples that nobody requested. `ReleaseIdleClips` already counts paused voices as users of their clip, so `OpenDevice` should apply the same rule. I put that rule in one small predicate, `NeedsSamples`, and use it in both places.

Fixing `OpenDevice` covers the moment of opening, but `Mix` would still wait on an `Unloaded` clip that reached a voice by any other route. `UnloadAudioData` is public on the clip, for example, so its samples can go away outside the audio system. `Update` runs once per frame on the main side, which makes it the natural place to find clips that a voice needs and whose state is `Unloaded`, and to ask for them.

I do not want to make that request from `Mix`. It runs in the device callback, where the design allows no allocation and only a short lock, and `LoadAudioData` may start a thread. For the same reason `Update` gathers the clips under `mutex_` and calls `Prepare` after releasing it. The callback changes voice states, so the scan needs the lock, but the preparation must not make the callback wait. The gathered clips are raw pointers, which is safe as long as clips are destroyed on the thread that runs `Update`; the existing list of remembered clips probably relies on the same thing.

The scan costs one pass over the voice table per frame. In the usual case no clip is `Unloaded`, the local vector stays empty and nothing is allocated. When several voices share a clip, it is gathered once. I leave `Failed` clips out of this request on purpose, because retrying a broken recipe on every frame would be wasteful, and `Mix` already gives those voices a proper end.

`Loading` must keep its present meaning. Music rendered on a worker should start from its first frame once it is ready, so a voice in that state still waits and keeps its position. If the worker then fails, the voice begins its silent run from where it stands, and the time spent waiting is not counted. The state may also change between `ReadyData()` and the query for `Failed`. If the clip becomes `Loaded` in that gap, the voice waits one more block and is mixed in the next.

`Mix` and `Advance` now both move voices silently, so they should agree on which voices run and how far they go. At present each has its own copy of the tests for `Playing`, a clip and the listener pause. I move these into `IsRunning`, and the distance for a given number of output frames into `ClipFramesFor`. In `Advance` the result is unchanged: seconds times `kFrequency` is computed once before the loop and then multiplied by the clamped pitch, so half a second at pitch 2 is still 48000 frames.

The listener pause is tested before the clip's length and samples, so a failed or empty clip under a paused listener stays where it is until the pause ends, unless its source ignores the pause. That matches `Advance`. A pitch of 0 on a failed clip keeps the voice playing without progress, which is also what the null device does. The silent path does not touch `appliedGain`, as no gain has been applied to any output there.

The helpers are file-local functions, since they need no private member of `AudioSystem`. `Step` is a private member, so the calls to it stay inside `Mix` and `Advance`. Callers do not need to change anything. What they can notice is that failed and empty sounds now end with a device open, and that clips of paused voices get their samples when the device opens and not only those of playing ones.

A test can call `Mix` directly, with no real device. It should use a deferred clip whose maker throws, get it into the `Failed` state, play it as a one-shot, and check that `PlayingVoices()` drops to 0 after the expected number of blocks and not before, with every output sample 0. An empty clip should be gone after one block. A clip still in `Loading` should keep its voice at position 0. For the paused case, a source paused on the null device should have a clip that is loading or loaded once `OpenDevice` returns.

@@ -3,7 +3,9 @@
  * open. Sources claim slots and change them under one mutex, which the device callback also holds
  * while it mixes. A driver in the frame loop calls Update, which pushes the sources' settings into
  * their voices and then either tends the device or advances playback itself. Samples are made
- * ahead of mixing through Prepare and dropped again once idle.
+ * ahead of mixing through Prepare and dropped again once idle. A voice waits while its samples are
+ * being made; if making them failed, it runs through its clip's length in silence, so that it still
+ * ends and gives its slot back.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,6 +30,23 @@
 
 // Initialised for its side effect: the factory is registered during static initialisation.
 [[maybe_unused]] const bool g_backend = Application::RegisterBackend("audio", &AudioSystem::CreateBackend);
+
+// True while a voice has a use for its clip's samples. A paused voice counts, as it goes on from
+// where it stopped.
+bool NeedsSamples(const AudioVoice& v) {
+    return v.clip && (v.state == AudioVoice::State::Playing || v.state == AudioVoice::State::Paused);
+}
+
+// True when time passes for a voice. Mix and Advance share this rule, so that a sound lasts equally
+// long with and without a device.
+bool IsRunning(const AudioVoice& v, bool listenerPaused) {
+    if (v.state != AudioVoice::State::Playing || !v.clip) return false;
+    // Voices held by the listener keep their position and go on from there after the pause.
+    return !listenerPaused || v.ignoreListenerPause;
+}
+
+// How far a voice moves through its clip, in clip frames, while `frames` frames of output go by.
+double ClipFramesFor(const AudioVoice& v, double frames) { return frames * std::max(0.0f, v.pitch); }
 
 void SdlCallback(void* user, Uint8* stream, int len) {
     auto* out = reinterpret_cast<float*>(stream);
@@ -132,9 +151,10 @@
         device_ = Device::Sdl;
         devicePaused_ = false;
     }
-    // Clips of voices already playing get their samples made now.
+    // Clips of voices already playing get their samples made now. So do those of paused voices,
+    // which were started without a device and would find no samples when they go on.
     for (AudioVoice& v : voices_)
-        if (v.state == AudioVoice::State::Playing && v.clip) Prepare(v.clip);
+        if (NeedsSamples(v)) Prepare(v.clip);
     // SDL opens a device paused; the callback starts running from here, after the samples were
     // asked for.
     SDL_PauseAudioDevice(id, 0);
@@ -207,7 +227,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(resident_, [&](Resident& r) {
         for (const AudioVoice& v : voices_) {
-            if (v.clip == r.clip && (v.state == AudioVoice::State::Playing || v.state == AudioVoice::State::Paused)) {
+            if (v.clip == r.clip && NeedsSamples(v)) {
                 r.lastHeard = now;
                 return false;
             }
@@ -258,14 +278,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const AudioMixerGroup* master = AudioMixer::Main().master();
     for (AudioVoice& v : voices_) {
-        if (v.state != AudioVoice::State::Playing || !v.clip) continue;
-        // Skipped voices keep their position and go on from there after the pause.
-        if (listenerPaused && !v.ignoreListenerPause) continue;
-        const float* data = v.clip->ReadyData();
-        if (!data) continue;  // still being made: wait for it
+        if (!IsRunning(v, listenerPaused)) continue;
+        // The length is checked before the samples: an empty clip may have a null data pointer even
+        // when it is loaded, and its voice would then wait for ever.
         const size_t clipFrames = v.clip->samples();
         if (clipFrames == 0) {
             v.Stop();
+            continue;
+        }
+        const float* data = v.clip->ReadyData();
+        if (!data) {
+            // Samples still being made are waited for, so that the sound is heard from its start.
+            // After a failure none will come: the voice moves on in silence, as on the null device,
+            // and ends after the clip's length.
+            if (v.clip->loadState() == AudioDataLoadState::Failed) {
+                const double silent = ClipFramesFor(v, static_cast<double>(frames));
+                if (!Step(v, silent, clipFrames)) v.Stop();
+            }
             continue;
         }
         const AudioMixerGroup* group = v.group ? v.group : master;
@@ -308,14 +337,13 @@
 void AudioSystem::Advance(double seconds) {
     if (seconds <= 0.0) return;
     const bool listenerPaused = AudioListener::pause.load();
+    // Half a second is 24000 frames of output. At pitch 2 that moves a voice on by 48000 frames of
+    // its clip, the same distance Mix would cover.
+    const double frames = seconds * AudioClip::kFrequency;
     std::lock_guard<std::mutex> lock(mutex_);
     for (AudioVoice& v : voices_) {
-        if (v.state != AudioVoice::State::Playing || !v.clip) continue;
-        if (listenerPaused && !v.ignoreListenerPause) continue;
-        // Half a second at pitch 2 moves a voice on by 48000 frames, the same distance Mix would
-        // cover.
-        const double frames = seconds * AudioClip::kFrequency * std::max(0.0f, v.pitch);
-        if (!Step(v, frames, v.clip->samples())) v.Stop();
+        if (!IsRunning(v, listenerPaused)) continue;
+        if (!Step(v, ClipFramesFor(v, frames), v.clip->samples())) v.Stop();
     }
 }
 
@@ -325,6 +353,20 @@
     const bool paused = Application::isPaused();
     if (device_ == Device::Sdl) {
         ReleaseIdleClips(kIdleSeconds);
+        // The callback must not start making samples itself, so clips that a voice needs and nobody
+        // has asked for are asked for here. They are gathered under the lock but prepared without
+        // it, because starting a worker would keep the callback waiting. Failed clips are left
+        // alone: Mix lets their voices run out in silence.
+        std::vector<AudioClip*> missing;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const AudioVoice& v : voices_) {
+                if (!NeedsSamples(v) || v.clip->loadState() != AudioDataLoadState::Unloaded) continue;
+                // Several voices can share one clip.
+                if (std::find(missing.begin(), missing.end(), v.clip) == missing.end()) missing.push_back(v.clip);
+            }
+        }
+        for (AudioClip* clip : missing) Prepare(clip);
         if (paused != devicePaused_) {
             SDL_PauseAudioDevice(sdlDevice_, paused ? 1 : 0);
             devicePaused_ = paused;
